The platform check for the temporary folder fails on machines where the library behaves correctly. A TMPDIR written with a trailing slash makes it fail, and so can a machine that sets TMP but not TMPDIR, although the library documents TMPDIR, else /tmp, and full paths without a trailing slash. Please make the check expect what the library promises, and still require that the temporary folder exists. The trailing-slash rule for folder paths, including the exception for the root, should also get checks of its own, so that a real regression there is reported directly.

The check in CheckBaseFolders compares Dir::TempDir() with std::filesystem::temp_directory_path() and appends a slash to both sides first. That looks like an attempt to even out a trailing slash, but it cannot do so. Adding the same character to two strings never makes unequal strings equal, so the comparison is exactly as strict as it would be without the slashes.

The two sides follow different rules. The library documents TempDir as TMPDIR, else /tmp, and FullPath as the path without a trailing slash except for the root. The standard function is free to choose its source. The usual POSIX implementations look at TMPDIR, then TMP, TEMP and TEMPDIR, and they return the value as it was written. The check therefore holds only where the two rules happen to agree.

Take TMPDIR set to "/tmp/". The library gives "/tmp", so the left side today is "/tmp/" while the right side is "/tmp//", and CHECK reports a failure although nothing is wrong. Now take TMPDIR unset and TMP set to "/var/tmp". The left side is "/tmp/" and the right side is normally "/var/tmp/", which fails again. With an expectation built from the library's own rule, the first case compares "/tmp" with "/tmp" and the second does the same, so both hold.

I could strip the trailing slash from the result of temp_directory_path and keep the rest. That cures the first case but leaves the second, because the other variables would still decide the expected value. Stripping slashes from both sides would be worse, since the check would then accept a library that forgets to drop the slash. So I write a small helper, ExpectedTempFolder, which reads TMPDIR, falls back to "/tmp" and removes trailing slashes from the expected side only. The library's answer is compared exactly as it comes.

The loop in the helper stops at one character, so a TMPDIR of "/" stays "/" and matches the documented exception for the root. An empty TMPDIR counts as not set. That is my reading of the rule, and the library probably does the same, but it still has to be checked. Several trailing slashes are all removed, which is also how I understand "without a trailing slash". On common implementations neither an empty value nor doubled slashes is likely to pass today, so I do not expect to break a setup that works.

One thing would get lost if I only swapped the expected value. temp_directory_path throws when its result is not a directory, so today's line also demands, without saying so, that the folder is there. I keep that demand as a separate CHECK on Dir::TempDir().Exists(). A missing folder then shows up as an ordinary failed check with its line number instead of an exception. With the standard function gone from the check, the file needs cstdlib for getenv and string for the helper, and no longer needs filesystem.

The temporary-folder check now relies on the trailing-slash rule, yet it exercises that rule only on machines whose TMPDIR happens to end in a slash. I do not want to set TMPDIR inside the check to force the case. The library might read the variable once and remember it, and a changed value would stay in the process for whatever runs later. Building Dir objects from slashed paths tests the same rule everywhere, so I add CheckFolderPaths for that and have CheckPlatform run it next to the others. CheckPlatform combines its parts with |, so a failure in one part does not keep the new one from running.

The new part should pin down that the program's folder with a slash appended has the same FullPath as without it, and that a folder written as "/unmade/" below it ends in "/unmade" and is named "unmade". Dir(u"/") must keep its slash and exist. A file placed in the slashed folder must be joined with a single slash, and its Parent must lead back to the same path. I also cover a name that itself holds a slash, which the constructor documents as allowed. None of these folders except the root and the program's own has to exist, so the part leaves nothing on the disk.

I deliberately leave out joining a Dir below a slashed parent, and asking the root for its name, because the documented interface does not say clearly enough what either gives. Every expectation that I do write follows from the comments on Dir and File. On a machine with a plain TMPDIR, or with none of those variables set, the outcome of the temporary-folder check stays what it is today. It changes only where the old comparison judged the library by a rule that the library never promised.

@@ -11,7 +11,8 @@
 #include <zephcore/localizer.h>
 #include <zephcore/text.h>
 
-#include <filesystem>
+#include <cstdlib>
+#include <string>
 
 #include "host.h"
 
@@ -20,6 +21,22 @@
 namespace host {
 
 namespace {
+
+// The path that Dir::TempDir should have: TMPDIR decides alone, and without it the folder is /tmp.
+// std::filesystem::temp_directory_path is no measure for it: it may follow TMP, TEMP and TEMPDIR as
+// well, and it keeps a trailing slash.
+std::string ExpectedTempFolder() {
+    const char* const value = std::getenv("TMPDIR");
+    if (value == nullptr || *value == '\0') {
+        return "/tmp";
+    }
+    std::string folder = value;
+    // A full path has no trailing slash, but the root stays "/".
+    while (folder.size() > 1 && folder.back() == '/') {
+        folder.pop_back();
+    }
+    return folder;
+}
 
 int CheckTexts() {
     TextError error = TextError::kNone;
@@ -53,9 +70,31 @@
     CHECK(PathToNative(Dir::GlobalPrefDir().FullPath()) == root + "/GLOBAL_PREF");
     CHECK(PathToNative(Dir::SystemDir(44).FullPath()) == root + "/SYSTEM");
     CHECK(PathToNative(Dir::PluginsDir().FullPath()) == root + "/PLUGINS");
-    CHECK(PathToNative(Dir::TempDir().FullPath()) + "/" == std::filesystem::temp_directory_path().string() + "/");
+    // The temporary folder is the machine's own, so the expected path follows its TMPDIR.
+    CHECK(PathToNative(Dir::TempDir().FullPath()) == ExpectedTempFolder());
+    CHECK(Dir::TempDir().Exists());
     // The application folder holds the running program, named consumer.
     CHECK(File(Dir::AppDir(), u"consumer").Exists());
+    return 0;
+}
+
+// Looks at paths alone: nothing is created, and "unmade" does not have to exist.
+int CheckFolderPaths(const std::string& root) {
+    const UTF16String path = Dir(PathFromNative(root)).FullPath();
+    // A trailing slash is no part of the full path or of the name.
+    CHECK(Dir(path + u"/").FullPath() == path);
+    const Dir slashed(path + u"/unmade/");
+    CHECK(slashed.FullPath() == path + u"/unmade");
+    CHECK(slashed.GetName() == u"unmade");
+    // The root is nothing but its slash and keeps it.
+    CHECK(Dir(u"/").FullPath() == u"/" && Dir(u"/").Exists());
+    // A file in a folder that was given with a slash is joined to it with a single one.
+    const File file(slashed, u"a.txt");
+    CHECK(file.FullPath() == path + u"/unmade/a.txt");
+    CHECK(file.Parent().FullPath() == slashed.FullPath());
+    // A name may hold slashes itself; the last part is then the folder's name.
+    const Dir deeper(Dir(path), u"unmade/deeper");
+    CHECK(deeper.FullPath() == path + u"/unmade/deeper" && deeper.GetName() == u"deeper");
     return 0;
 }
 
@@ -81,7 +120,8 @@
 }  // namespace
 
 int CheckPlatform(const Arguments& arguments) {
-    return CheckTexts() | CheckEnvironment() | CheckBaseFolders(arguments.mFolder) | CheckFiles(arguments.mFolder);
+    return CheckTexts() | CheckEnvironment() | CheckBaseFolders(arguments.mFolder) |
+           CheckFolderPaths(arguments.mFolder) | CheckFiles(arguments.mFolder);
 }
 
 }  // namespace host
